Several discharge tests pass without checking what they describe. The journal row test only asks whether customer, document number and line number are null, so wrong values would go unnoticed. With a single document line in the table, marking the wrong line as discharged would also pass. After a simulated engine error, the retry leaves out the document line, so that case never succeeds as a document discharge. The too-long code test looks only at the stock, in one write order. Please make these tests verify the journal row, the line flag and the stock, without weakening any existing check.

The weakness is in the logic of the checks, not in the discharge functions. The comment above journalRow says the journal row carries exactly the caller's values, but for Cliente, Docum_numero and Riga_num the test only compares isNull() with !document. In the document case the caller passes "C01", "B-2025-000001" and the line number. If the stored row held "C02", or the customer and the document number swapped, q.value(3).isNull() would still be false and the test would pass.

The fix is to compare the three values with the fields of m after the null checks. I keep the null checks, because toString() turns both a null and an empty text into something equal to an empty QString, so a value comparison alone would be looser for the quick registration. For Riga_num I compare toInt() with m.rigaNum.value_or(0). In the quick case that is 0 against 0, which says nothing new, but the null check beside it covers that row. In the document case it compares the real number.

The line flag has a similar hole. journalRow inserts one row into Righe and then reads Scaricato with a select that has no condition. With only one line in the table, an update that marked every line of the document, or of the whole table, would give the same 1 as an update that marked the right one. I therefore want two lines of the same document, with the second one discharged, and a separate check that the first still reads 0. Using the same document number for both matters, because it also catches marking by document instead of by line.

There is a second ambiguity in the same test. In the document case, m.rigaNum and flag are always set together and to the same number. The header presents them as two things: rigaNum is a column of the journal row, while rigaDaSegnare is the line to mark and defaults to nothing. A discharge that took the line to mark from the movement would pass today. A third data row, where the movement names its line but the caller passes no flag, separates the two: the journal must still hold the line number, and Scaricato must stay 0.

That needs a second boolean column next to document, and the final expectation then depends on it. For the quick registration both are false, for the existing document row both are true, and only the new row mixes them. The two existing rows keep their names and expect the same flag as before, so nothing already covered is lost.

While the query is open, I also want to confirm that it holds no second row and that the stock is 20 - 1.5 = 18.5. Today q.next() is called once and the stock is never read in this test, so a movement written twice would pass here. Both checks follow from what the header promises: one appended row and one lowering of the stock.

In atomic the trouble is the retry. The first call passes the line number when document is true, but the second call stops at OrdineScarico(order) and passes no flag. The comment before it says that the next run does the line, yet for "document flag fails" the line is never marked, and the only check that follows is the stock. With the present lines that case ends at stock 6 and Scaricato 0, and the test is satisfied, although a repeated document discharge should end at stock 6, one journal row and Scaricato 1.

I prefer to put the call into a local lambda that both runs use, rather than to add the missing argument to the second call. The two calls diverged precisely because they were written out twice, and a shared one guarantees that the retry asks for what failed. It also leaves the throwing macro with a short expression. After the retry I check the stock, one journal row, and the flag as 1 for a document and 0 otherwise. The failure hook applies only to the next matching statement, so the second run is not affected by it.

The failing flag is tried only with order 0, the stock written first. The header says the flag comes after the other two writes in either order, so a row with order 1 and "update righe" is a valid case. When the flag fails there, both earlier writes have to be undone, starting from the opposite sequence. The expected values after the failure are the same: stock 10, no journal row and flag 0.

tooLongCode says that nothing is written, but it checks only that the stock stays at 10, and only for GiacenzaPoiGiornale. I want it to run through both orders, pass a document line as well, and check stock, journal count and flag after each refusal. The code of 31 characters is refused by the journal in both orders, because the movement is the same. Since each refused call must leave everything unchanged, the second pass can use the same product and line without a new setup.

All of these checks need to create a line and to read the flag of one particular line, so two small members beside the existing product and stock helpers are worth having. The insert helper of the test folder returns the new row id, and I read the flag back by rowid. This avoids relying on the name of the key column, which these lines do not mention. The existing test already passes that id as the line to mark and expects the flag to change, so the key is probably the row id itself. A flag that was never set reads as 0 through toInt(), as it does in the present checks.

I expect the program to pass all of this as it stands, because each expected value follows from the contract in the header or from the arithmetic in the test. What changes is which mistakes the tests can notice: a wrong customer, a neighbouring line marked, a flag taken from the movement, or a retry that forgets the document line. No discharge function or shared test support has to change.

@@ -21,6 +21,15 @@
         return tf
             ->value(QStringLiteral("SELECT Litri FROM Prodotti WHERE Codice_prodotto = ?"), {code})
             .toDouble();
+    }
+    // A line of the given document with no other column set; returns its id.
+    qint64 line(const QString& numero) {
+        return tf->insert(QStringLiteral("Righe"), {{QStringLiteral("Docum_numero"), numero}});
+    }
+    // The Scaricato flag of that one line, 0 when it was never set.
+    int lineFlag(qint64 ordine) {
+        return tf->value(QStringLiteral("SELECT Scaricato FROM Righe WHERE rowid = ?"), {ordine})
+            .toInt();
     }
     // A direct-sale movement dated 31 March 2025 with no customer, document or line.
     static MovimentoGiornale mov(const QString& code, double litri) {
@@ -119,16 +128,20 @@
     // The journal row carries exactly the caller's values; the others stay null.
     void journalRow_data() {
         QTest::addColumn<bool>("document");
-        QTest::newRow("quick registration") << false;
-        QTest::newRow("document line") << true;
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("quick registration") << false << false;
+        QTest::newRow("document line") << true << true;
+        // The movement names its line, but the caller does not ask for the flag.
+        QTest::newRow("document line, no flag asked") << true << false;
     }
     void journalRow() {
         QFETCH(bool, document);
+        QFETCH(bool, flagged);
         product(QStringLiteral("V1"), 20);
-        // The Righe line gives the number stored as Riga_num and, when passed as the flag, the
-        // line whose Scaricato becomes 1.
-        const qint64 ordine = tf->insert(QStringLiteral("Righe"),
-                                         {{QStringLiteral("Docum_numero"), "B-2025-000001"}});
+        // Two lines of one document. The second gives the number stored as Riga_num and, when
+        // passed as the flag, the line whose Scaricato becomes 1; the first must stay as it is.
+        const qint64 otherLine = line(QStringLiteral("B-2025-000001"));
+        const qint64 ordine = line(QStringLiteral("B-2025-000001"));
         MovimentoGiornale m = mov(QStringLiteral("V1"), 1.5);
         std::optional<int> flag;
         if (document) {
@@ -136,7 +149,8 @@
             m.documNumero = QStringLiteral("B-2025-000001");
             m.rigaNum = int(ordine);
             m.tipo = QStringLiteral("B");
-            flag = int(ordine);
+            if (flagged)
+                flag = int(ordine);
         }
         registra_scarico(tf->db(), QStringLiteral("V1"), 1.5, m, OrdineScarico::GiacenzaPoiGiornale,
                          flag);
@@ -151,11 +165,19 @@
         QCOMPARE(q.value(3).isNull(), !document);
         QCOMPARE(q.value(4).isNull(), !document);
         QCOMPARE(q.value(5).isNull(), !document);
+        // Where they are set, they are the caller's own values.
+        QCOMPARE(q.value(3).toString(), m.cliente);
+        QCOMPARE(q.value(4).toString(), m.documNumero);
+        QCOMPARE(q.value(5).toInt(), m.rigaNum.value_or(0));
         // A new row is not yet exported.
         QCOMPARE(q.value(6).toInt(), 0);
         QCOMPARE(q.value(7).toString(), document ? QStringLiteral("B") : QStringLiteral("N"));
-        QCOMPARE(tf->value(QStringLiteral("SELECT Scaricato FROM Righe")).toInt(),
-                 document ? 1 : 0);
+        // One movement is one row, and lowers the stock once: 20 - 1.5 = 18.5.
+        QVERIFY(!q.next());
+        QCOMPARE(stock(QStringLiteral("V1")), 18.5);
+        // Only the line passed as the flag is marked.
+        QCOMPARE(lineFlag(ordine), flagged ? 1 : 0);
+        QCOMPARE(lineFlag(otherLine), 0);
     }
 
     // Each line reads the stock as the previous line left it.
@@ -199,30 +221,33 @@
         QTest::newRow("stock first, journal fails") << 0 << "INSERT INTO Giornale" << false;
         QTest::newRow("journal first, stock fails") << 1 << "update prodotti" << false;
         QTest::newRow("document flag fails") << 0 << "update righe" << true;
+        QTest::newRow("journal first, document flag fails") << 1 << "update righe" << true;
     }
     void atomic() {
         QFETCH(int, order);
         QFETCH(QString, failing);
         QFETCH(bool, document);
         product(QStringLiteral("V1"), 10);
-        const qint64 ordine = tf->insert(QStringLiteral("Righe"),
-                                         {{QStringLiteral("Docum_numero"), "F-2025-000001"}});
+        const qint64 ordine = line(QStringLiteral("F-2025-000001"));
+        // One call for both runs, so that the retry asks for exactly what failed.
+        const auto discharge = [&] {
+            registra_scarico(tf->db(), QStringLiteral("V1"), 4, mov(QStringLiteral("V1"), 4),
+                             OrdineScarico(order),
+                             document ? std::optional<int>(int(ordine)) : std::nullopt);
+        };
         // Only the next statement containing the text fails, so the retry below runs normally.
         tf->db().failNextStatementContaining(failing);
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError,
-            registra_scarico(tf->db(), QStringLiteral("V1"), 4, mov(QStringLiteral("V1"), 4),
-                             OrdineScarico(order),
-                             document ? std::optional<int>(int(ordine)) : std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, discharge());
         // Stock, journal and line flag are all as before the call.
         QCOMPARE(stock(QStringLiteral("V1")), 10.0);
         QCOMPARE(tf->count(QStringLiteral("Giornale")), 0);
-        QCOMPARE(tf->value(QStringLiteral("SELECT Scaricato FROM Righe")).toInt(), 0);
-        // The next run does the line.
-        registra_scarico(tf->db(), QStringLiteral("V1"), 4, mov(QStringLiteral("V1"), 4),
-                         OrdineScarico(order));
-        // The retry passes no flag and discharges 10 - 4 = 6.
+        QCOMPARE(lineFlag(ordine), 0);
+        // The next run does the line: 10 - 4 leaves 6, with one journal row and, for a document,
+        // the line's flag.
+        discharge();
         QCOMPARE(stock(QStringLiteral("V1")), 6.0);
+        QCOMPARE(tf->count(QStringLiteral("Giornale")), 1);
+        QCOMPARE(lineFlag(ordine), document ? 1 : 0);
     }
 
     // A value that does not fit the journal is refused before anything is written.
@@ -231,10 +256,17 @@
         // journal value is too long.
         const QString code(31, QLatin1Char('X'));
         product(QStringLiteral("V1"), 10);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 registra_scarico(tf->db(), QStringLiteral("V1"), 1, mov(code, 1),
-                                                  OrdineScarico::GiacenzaPoiGiornale));
-        QCOMPARE(stock(QStringLiteral("V1")), 10.0);
+        const qint64 ordine = line(QStringLiteral("B-2025-000001"));
+        // In either order the refusal leaves stock, journal and line flag untouched.
+        for (auto order :
+             {OrdineScarico::GiacenzaPoiGiornale, OrdineScarico::GiornalePoiGiacenza}) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     registra_scarico(tf->db(), QStringLiteral("V1"), 1,
+                                                      mov(code, 1), order, int(ordine)));
+            QCOMPARE(stock(QStringLiteral("V1")), 10.0);
+            QCOMPARE(tf->count(QStringLiteral("Giornale")), 0);
+            QCOMPARE(lineFlag(ordine), 0);
+        }
     }
 
     // A product without a code (written by another tool) is never discharged: the journal row
